Music requested while music is muted is lost. If the menu, about page or a mission asks for its music during that time, the request is discarded, and unmuting leaves silence until something asks again. The music that was asked for should start when the user unmutes, with the latest theme in the case of a mission. It should not start if it was stopped since, if the menu music was paused, or if the sounds were reloaded or shut down. While music is muted, play requests should still post nothing and stay invisible to the request hook.

The three play functions, PlayMenuMusic, PlayAboutMusic and PlayMissionMusic, all begin with the same test. They post their slot only when Settings()->MusicMute is false, and otherwise they do nothing at all. The caller is not told, and no trace of the request remains. The mute setting therefore works as a filter on requests as well as a silencer of sound.

The other half of the problem is in DoMuteMusic. It walks over the three player pointers and calls setMuted on those that exist. That is right for music that was already running when the user muted it, because the player carries on silently and becomes audible again. It does nothing for music that was requested during the mute, since that request never created or started a player.

A concrete case makes this clear. Suppose MusicMute is true from the saved settings and the menu calls PlayMenuMusic(). The condition is false, so nothing is posted. The user then calls SetMuteMusic(false) through some control, DoMuteMusic(false) runs, m_menuPlayer is probably still null, and the loop skips it. The result is silence. With the new code the first call keeps an entry for MusicKind::Menu, and DoMuteMusic(false) takes that entry and calls DoMenuPlay(), so the music starts.

The simplest alternative is to drop the mute test and always post, so that a muted player runs in the background. I reject it for two reasons. The existing comment says that a muted play request posts nothing and that the hook records nothing, and tests do install a hook through SetRequestHook. It would also create and run a media player for a user who has switched music off, which probably costs memory and decoding for no audible result.

Another option is to have SetMuteMusic(false) call the play functions again for whatever was requested. That would send extra requests through the hook at a moment when the caller only asked for a mute change. I prefer to start the kept music inside DoMuteMusic, by calling the slots directly. The hook then sees the one DoMuteMusic request, as it does today.

The kept requests need somewhere to live. I use a function-local static map keyed by MusicKind, whose value is the theme path and is empty for menu and about music. A map gives one entry per kind, so repeated requests collapse into one. For missions, PlayMissionMusic("/m/a.ogg") followed by PlayMissionMusic("/m/b.ogg") under mute leaves only "/m/b.ogg", and that is the theme DoMissionPlay receives on unmuting. Today both calls vanish.

Threads matter here, because the static functions may be called from any thread. All access to the map therefore goes through RunOnGuiThread, apart from the read in DoMuteMusic, which is a slot and runs on the GUI thread anyway. This avoids a lock and keeps the requests of one calling thread in order.

The moment at which an entry is dropped needs care. It would be tempting to drop it in the queued slots such as DoMenuStop, but that breaks a common sequence. If the caller calls StopMenuMusic() and then PlayMenuMusic() while muted, the entry would be kept at once and then removed when the earlier stop finally ran. So I drop entries in the static functions, at the same stage as they are kept. The order of the calls then decides the outcome: stop then play leaves an entry, and play then stop leaves none.

An unmuted play must also drop a kept entry of its kind. Take a theme "/m/a.ogg" kept under mute, then SetMuteMusic(false), then PlayMissionMusic("/m/b.ogg") before the queued DoMuteMusic has run. If the first entry stayed, DoMuteMusic would start the old theme just ahead of the newer request, and a player that is already playing probably ignores a second theme. With the entry dropped, DoMuteMusic finds nothing and the posted DoMissionPlay gets "/m/b.ogg".

Quick toggling is the other timing case. SetMuteMusic stores the setting at once, while DoMuteMusic runs later. If the user unmutes and mutes again before the first slot runs, DoMuteMusic(false) executes while MusicMute is already true. Starting the music then would create a player only to run it silently. The slot therefore checks the setting as well as its argument, and when the setting is muted again it leaves the entries in place for the next unmute.

Reload, ReloadNow and DestroyInstance discard everything that is kept. The reload functions post DoDestroy, whose purpose is to delete the players, so music that was playing does not survive a reload, and a kept request should not outlive it either. In DestroyInstance the drop comes before the Exists() check, because the map is independent of the singleton and an entry may be there even if no instance was ever made.

Music that was running before the mute needs no special handling. If the menu player is still playing silently and PlayMenuMusic() is called under mute, an entry is kept, and on unmuting DoMenuPlay is called for a player that is already in the playing state. As far as I know that slot returns early in this state, so the track should continue instead of restarting. That is worth confirming in a test.

One narrow race remains for callers on other threads. A worker can read MusicMute as true, and the user can unmute before the worker's entry reaches the GUI thread. The entry then waits for the next unmute. Closing this would mean moving the mute decision itself to the GUI thread, which would also change when the hook is called, so I accept it.

A test should mute, call PlayMenuMusic(), and check that the hook recorded no play request and that MenuPlayer() is still null. It should then unmute, process events, and check that MenuPlayer() exists, given a menu track in the media folder. Further cases should cover a stop or a pause between the two steps, a reload between them, two mission themes in a row, and an unmute followed at once by a mute, which must start nothing until the next unmute.

@@ -5,6 +5,8 @@
  * use, that follow the music volume and mute settings. Each effect or taunt gets a one-shot
  * player, tracked in m_oneShots and released when it stops, fails or times out. Setting changes
  * are stored when the static call is made; the players change only when the queued slot runs.
+ * Music requested while music is muted is not posted: the request is kept, and the music starts
+ * when the user unmutes, unless it was stopped, paused or reloaded in between.
  */
 #include "SoundManager.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QThread>
@@ -49,6 +52,58 @@
         work();
     else
         ThreadHandOff::Post(app, std::move(work));
+}
+
+// The three kinds of music. Each has its own player and is kept, dropped and started on its own.
+enum class MusicKind
+{
+    Menu,
+    About,
+    Mission
+};
+
+// Music requested while music was muted, with the theme path for mission music and an empty text
+// for the others. One entry per kind, so a later request replaces an earlier one. Used on the GUI
+// thread only.
+QMap<MusicKind, QString>& KeptMusic()
+{
+    static QMap<MusicKind, QString> kept;
+    return kept;
+}
+
+// Entries are kept and dropped when the static call is made, not in the queued slots. So a stop
+// followed by a play leaves the play, though the stop's slot has yet to run.
+void KeepMusic(MusicKind kind, const QString& themePath = QString())
+{
+    RunOnGuiThread([kind, themePath] { KeptMusic().insert(kind, themePath); });
+}
+
+void DropKeptMusic(MusicKind kind)
+{
+    RunOnGuiThread([kind] { KeptMusic().remove(kind); });
+}
+
+void DropAllKeptMusic()
+{
+    RunOnGuiThread([] { KeptMusic().clear(); });
+}
+
+// Starts one kind of music through its slot, at once and without a request: the hook has no part
+// in it.
+void StartMusic(SoundManager* sound, MusicKind kind, const QString& themePath)
+{
+    switch (kind)
+    {
+    case MusicKind::Menu:
+        sound->DoMenuPlay();
+        break;
+    case MusicKind::About:
+        sound->DoAboutPlay();
+        break;
+    case MusicKind::Mission:
+        sound->DoMissionPlay(themePath);
+        break;
+    }
 }
 } // namespace
 
@@ -158,48 +213,73 @@
 
 void SoundManager::PlayMenuMusic()
 {
-    // While music is muted, nothing is posted, so the hook records nothing either.
-    if (!Settings()->MusicMute)
-        Post(SoundRequest{QStringLiteral("DoMenuPlay"), QStringLiteral("menu")});
+    // While music is muted, nothing is posted, so the hook records nothing either. The request is
+    // kept instead, and DoMuteMusic starts the music when the user unmutes.
+    if (Settings()->MusicMute)
+    {
+        KeepMusic(MusicKind::Menu);
+        return;
+    }
+    // This request takes the place of one kept earlier, whose unmute may still be queued.
+    DropKeptMusic(MusicKind::Menu);
+    Post(SoundRequest{QStringLiteral("DoMenuPlay"), QStringLiteral("menu")});
 }
 
 void SoundManager::StopMenuMusic()
 {
-    // Stop and pause post even while music is muted.
+    // Stop and pause post even while music is muted. Both drop a kept request as well, so that
+    // unmuting does not start music that is no longer wanted.
+    DropKeptMusic(MusicKind::Menu);
     Post(SoundRequest{QStringLiteral("DoMenuStop"), QStringLiteral("menu")});
 }
 
 void SoundManager::PauseMenuMusic()
 {
+    DropKeptMusic(MusicKind::Menu);
     Post(SoundRequest{QStringLiteral("DoMenuPause"), QStringLiteral("menu")});
 }
 
 void SoundManager::PlayAboutMusic()
 {
-    if (!Settings()->MusicMute)
-        Post(SoundRequest{QStringLiteral("DoAboutPlay"), QStringLiteral("about")});
+    if (Settings()->MusicMute)
+    {
+        KeepMusic(MusicKind::About);
+        return;
+    }
+    DropKeptMusic(MusicKind::About);
+    Post(SoundRequest{QStringLiteral("DoAboutPlay"), QStringLiteral("about")});
 }
 
 void SoundManager::StopAboutMusic()
 {
+    DropKeptMusic(MusicKind::About);
     Post(SoundRequest{QStringLiteral("DoAboutStop"), QStringLiteral("about")});
 }
 
 void SoundManager::PlayMissionMusic(const QString& themePath)
 {
-    if (!Settings()->MusicMute)
-        Post(SoundRequest{QStringLiteral("DoMissionPlay"), themePath}, themePath);
+    // Of several themes requested while muted, the last one is kept.
+    if (Settings()->MusicMute)
+    {
+        KeepMusic(MusicKind::Mission, themePath);
+        return;
+    }
+    // Without this, a theme kept earlier could start first and keep the new one from playing.
+    DropKeptMusic(MusicKind::Mission);
+    Post(SoundRequest{QStringLiteral("DoMissionPlay"), themePath}, themePath);
 }
 
 void SoundManager::StopMissionMusic()
 {
+    DropKeptMusic(MusicKind::Mission);
     Post(SoundRequest{QStringLiteral("DoMissionStop")});
 }
 
 void SoundManager::SetMuteMusic(bool muted)
 {
     // The setting changes at once; existing players follow when DoMuteMusic runs, and players made
-    // later read the setting in MusicPlayer.
+    // later read the setting in MusicPlayer. Unmuting also starts the music kept while muted, in
+    // DoMuteMusic too, so the hook sees this one request only.
     Settings()->MusicMute = muted;
     Post(SoundRequest{QStringLiteral("DoMuteMusic")}, muted);
 }
@@ -219,6 +299,9 @@
 
 void SoundManager::Reload()
 {
+    // A reload ends the music that plays, so it ends the music that waits for an unmute as well.
+    // Music requested after this call is kept again.
+    DropAllKeptMusic();
     // Queued in this order, so the players are deleted before the track list reloads.
     Post(SoundRequest{QStringLiteral("DoDestroy")});
     Post(SoundRequest{QStringLiteral("DoInitialize")});
@@ -226,6 +309,7 @@
 
 void SoundManager::ReloadNow()
 {
+    DropAllKeptMusic();
     Post(SoundRequest{QStringLiteral("DoDestroy")});
     // On the GUI thread, processing events here lets each queued call run before the next step, so
     // the reload is done when this returns.
@@ -236,6 +320,8 @@
 
 void SoundManager::DestroyInstance()
 {
+    // Before the check: music can be kept without an instance, and must not start in a later one.
+    DropAllKeptMusic();
     if (!Exists())
         return;
     // DeleteMusicPlayers nulls the three pointers, so the destructor's second pass finds nothing
@@ -347,6 +433,16 @@
     for (QMediaPlayer* player : {m_menuPlayer, m_aboutPlayer, m_missionPlayer})
         if (player)
             player->setMuted(muted);
+    // The setting may have changed again since this call was queued. Kept music then goes on
+    // waiting for the next unmute instead of starting silently.
+    if (muted || Settings()->MusicMute)
+        return;
+    // Taken out before anything starts, so each kept request starts its music once. Music that is
+    // missing from the track list is given up here, as it is when requested unmuted.
+    QMap<MusicKind, QString> kept;
+    kept.swap(KeptMusic());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        StartMusic(this, it.key(), it.value());
 }
 
 void SoundManager::DoMenuPlay()
